Several parseDesktopCommand tests look only at the program names and ignore the options and operands of the same result. A field code or an environment assignment that slipped into the operands would pass those tests, although a process has to carry every operand to belong to an entry. The tests for plain programs, links, field codes, env prefixes and TryExec should check the complete result for the lines that yield a program. They should also cover quoted arguments with spaces, the order of several arguments, NAME=value words after the program, and a linked program behind env.

A DesktopCommand has three lists: programs, options and operands. The tests I want to change mostly read one of them. The check for "/opt/player/bin/player %U" takes .programs from the result and compares it with "player", and the rest of the result is discarded. The link check and the three TryExec checks do the same. The env test reads programs and options for its first line, but never operands.

That matters because of what the operands mean. The struct's own documentation says that a process of the entry carries all operands, while options are only something it may carry. One stray operand would therefore probably stop a running application from being matched to its entry, which is a worse failure than a stray option. It is also the failure these tests are least likely to notice.

Take "/opt/player/bin/player %U" as an example. The correct result is programs "player", with no options and no operands. If the parser left %U among the operands, programs would still be "player" and the present check would pass. With the new check the operands are compared with an empty list, so the stray %U fails the test. The same holds for "env -i LANG=C B=2 player --quiet": today LANG=C could appear in operands unnoticed, because that test asks only for programs "player" and options "--quiet".

I could add two more EXPECT_THAT lines next to each existing one, but that triples the checks and makes it easy to forget one in the next case. I prefer a single matcher, isCommand, which takes the three expected lists and combines a Field matcher for each with AllOf. Options and operands default to empty, so a short call such as isCommand({"player"}) states that nothing else may be in the result. Passing the member names to Field makes a failure say which list is wrong.

The matcher has to compare exactly and in order, so it uses ElementsAreArray on each list. That keeps the strength of the ElementsAre checks it replaces, including the order "talk" before "Talk" for a link and "start-player" before "player" for TryExec. ElementsAreArray also copies the expected words, so the matcher can safely outlive the temporary vectors built from the braces at the call. A single brace pair around two string literals selects the initializer list constructor of the vector, so {"talk", "Talk"} is two words.

Not every check should take this form. For "env B=2" the test states that there is no program, and I leave that line as it is. What the other two lists hold for a line without a program is not something the present expectations settle, and a test should not fix it by accident. The new matcher is for lines that do yield a program.

With complete results easy to write, some missing inputs are worth adding. Quotes are so far used in this group only around the program's path and in a line whose quote is never closed, so a line with "--title=My Player" in double quotes and 'two words' in single quotes should show that quoted arguments stay whole. With --new and play after them, the expected options are "--title=My Player" and "--new", and the expected operands are "two words" and "play". This also pins down that both lists keep the order of the line. The field code test gets %f, %u and %U as bare words in front of an option, where nothing but "--new" may remain.

The env prefix has a boundary that deserves its own case. The comment above that test says NAME=value words are skipped until the first other word, so an assignment after the program is an ordinary argument. For "env B=2 player C=3" the expected result is the program "player" and the operand "C=3", while B=2 appears nowhere. A parser that discarded assignments across the whole line would pass the present checks and fail this one. A link behind env, followed by --new and play, shows that the prefix does not prevent the target's name from being found.

For TryExec, the useful addition is an Exec line with arguments of its own. With "start-player --new play" and "/opt/player", the second program name has to join the first without disturbing the option or the operand. All these expectations follow from the documented rules, so I expect the parser to meet them as it stands. If one did fail, I would look at the parser before touching the expectation.

@@ -15,13 +15,27 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+
+using Words = std::vector<std::string>;
+
+// Matches a command by all three of its lists, so a word that ends up in the wrong list, or should
+// have been dropped, fails the check too.
+auto isCommand(const Words &programs, const Words &options = {}, const Words &operands = {})
+{
+    return AllOf(Field("programs", &DesktopCommand::programs, ElementsAreArray(programs)),
+                 Field("options", &DesktopCommand::options, ElementsAreArray(options)),
+                 Field("operands", &DesktopCommand::operands, ElementsAreArray(operands)));
+}
 
 TEST(DesktopCommand, theProgramIsKnownByItsFileName)
 {
-    EXPECT_THAT(parseDesktopCommand("/opt/player/bin/player %U", "").programs, ElementsAre("player"));
-    EXPECT_THAT(parseDesktopCommand("\"/opt/my player/player\" %f", "").programs, ElementsAre("player"));
+    EXPECT_THAT(parseDesktopCommand("/opt/player/bin/player %U", ""), isCommand({"player"}));
+    EXPECT_THAT(parseDesktopCommand("\"/opt/my player/player\" %f", ""), isCommand({"player"}));
 }
 
 // The link "talk" points to the written program "share/Talk", and both file names are expected,
@@ -32,26 +46,38 @@
     const auto target = folder.writeProgram("share/Talk");
     const auto link = folder.path() / "talk";
     std::filesystem::create_symlink(target, link);
-    EXPECT_THAT(parseDesktopCommand(link.string(), "").programs, ElementsAre("talk", "Talk"));
+    EXPECT_THAT(parseDesktopCommand(link.string(), ""), isCommand({"talk", "Talk"}));
+    // The link is followed behind an env prefix as well.
+    EXPECT_THAT(parseDesktopCommand("env B=2 " + link.string() + " --new play", ""),
+                isCommand({"talk", "Talk"}, {"--new"}, {"play"}));
 }
 
 // "--open=%u" contains a field code and is dropped as a whole, as are the bare %F and %i, so only
 // "--new" and "play" remain.
 TEST(DesktopCommand, fieldCodesAreNoArguments)
 {
-    const auto command = parseDesktopCommand("player --open=%u --new play %F %i", "");
-    EXPECT_THAT(command.options, ElementsAre("--new"));
-    EXPECT_THAT(command.operands, ElementsAre("play"));
+    EXPECT_THAT(parseDesktopCommand("player --open=%u --new play %F %i", ""),
+                isCommand({"player"}, {"--new"}, {"play"}));
+    // Bare codes in front of an option leave nothing behind either.
+    EXPECT_THAT(parseDesktopCommand("player %f %u %U --new", ""), isCommand({"player"}, {"--new"}));
+}
+
+// Quotes of both kinds hold an argument with spaces together, and options and operands each keep
+// the order of the line.
+TEST(DesktopCommand, quotedArgumentsStayWhole)
+{
+    EXPECT_THAT(parseDesktopCommand("player \"--title=My Player\" 'two words' --new play", ""),
+                isCommand({"player"}, {"--title=My Player", "--new"}, {"two words", "play"}));
 }
 
 // env, given with or without a path, is skipped together with its -i option and its NAME=value
 // words until the first other word. When no such word follows, there is no program.
 TEST(DesktopCommand, anEnvironmentBeforeTheProgramIsPassedOver)
 {
-    const auto command = parseDesktopCommand("env -i LANG=C B=2 player --quiet", "");
-    EXPECT_THAT(command.programs, ElementsAre("player"));
-    EXPECT_THAT(command.options, ElementsAre("--quiet"));
-    EXPECT_THAT(parseDesktopCommand("/usr/bin/env B=2 player", "").programs, ElementsAre("player"));
+    EXPECT_THAT(parseDesktopCommand("env -i LANG=C B=2 player --quiet", ""), isCommand({"player"}, {"--quiet"}));
+    EXPECT_THAT(parseDesktopCommand("/usr/bin/env B=2 player", ""), isCommand({"player"}));
+    // After the program, a NAME=value word is an argument like any other.
+    EXPECT_THAT(parseDesktopCommand("env B=2 player C=3", ""), isCommand({"player"}, {}, {"C=3"}));
     EXPECT_THAT(parseDesktopCommand("env B=2", "").programs, IsEmpty());
 }
 
@@ -67,9 +93,11 @@
 // "sh" adds nothing.
 TEST(DesktopCommand, theProgramOfTryExecCountsToo)
 {
-    EXPECT_THAT(parseDesktopCommand("start-player", "/opt/player").programs, ElementsAre("start-player", "player"));
-    EXPECT_THAT(parseDesktopCommand("", "player").programs, ElementsAre("player"));
-    EXPECT_THAT(parseDesktopCommand("player", "sh").programs, ElementsAre("player"));
+    EXPECT_THAT(parseDesktopCommand("start-player", "/opt/player"), isCommand({"start-player", "player"}));
+    EXPECT_THAT(parseDesktopCommand("start-player --new play", "/opt/player"),
+                isCommand({"start-player", "player"}, {"--new"}, {"play"}));
+    EXPECT_THAT(parseDesktopCommand("", "player"), isCommand({"player"}));
+    EXPECT_THAT(parseDesktopCommand("player", "sh"), isCommand({"player"}));
 }
 
 TEST(DesktopCommand, aLineThatCannotBeReadMatchesNothing)
